The compositor tests always lay down one opaque white window over the full pixel area with black behind it, so much of what a frame is given goes unchecked. Please extend them to cover a picture that is invalidated after its pixels are lost, a frame limited to part of the target and then widened, a second root above or below the window, and a backdrop that shows through a clear window. Include views that move partly or fully past the edge. Check both the damaged pixels and the match with a fresh drawing, and keep the existing checks as strict as they are.

The fixture's `composite()` helper passes the same three things every time: `window_.get()` as the only root, `area()` as the area, and `Color::black()` as the backdrop. `matchesAfresh()` repeats those values for the reference drawing. Any test written on these helpers can change the views in the window, but it cannot change what the frame itself is given.

That leaves part of the `Compositor` interface untested here. Its header says that the first frame, and the first after `invalidate()` or with another area, lays everything down. It says that later trees lie on top, and that a backdrop is laid under the trees if there is one. A mistake in any of these would probably get past the present helpers.

The backdrop is the clearest gap. `SetUp()` gives the window a white background so that it paints every pixel of the frame. Pixel 0, 0 is therefore white whether the backdrop is black, blue or forgotten. The backdrop is passed in, yet its value cannot influence the result of a comparison.

I want the fixture to hold the roots, the area and the backdrop as members, with today's values as their defaults. `composite()` and `matchesAfresh()` then read the same members, so a test that changes one of them changes both drawings together. Existing tests still get the window, the 640 by 960 pixel area and black, because the members start with those values and `SetUp()` puts the window into the list of roots.

The alternative is to give both helpers parameters with defaults. I decide against it because a test would have to repeat its arguments in every pair of calls. If it forgot them in one call, it would compare two different frames and the failure would look like a compositor fault. Calling `compositor_.composite` directly in each new test has the same weakness.

Comparing damage needs some care. `PixelRegion::rects()` returns rectangles that do not overlap, so two expected rectangles that overlap or touch can come back divided differently from how they were written. The table test already handles this by adding its expected rectangles to a region and comparing the `rects()` of both sides. The new tests need the same comparison, so I move it into a small helper, `pixelsOf`, and let the table use it too. The check stays an exact equality.

The table gains two rows about the edge of the area. With its centre at 0, 20, the 20-point box has its origin at -10, 10, which is pixel -20, 20 at scale 2. Only the rectangle 0, 20, 20, 40 of the new place is inside the area. Together with the old place 20, 20, 40, 40 it makes 0, 20, 60, 40. With its centre at -50, 20 the box is entirely outside, so only its old pixels may be damaged. The table already has a move within the area, and these rows add the cut at its border.

For invalidation, the test should separate laying down from drawing. After a first frame and an empty second one, I clear the kept bitmap and confirm that it no longer matches. That confirmation matters, because otherwise a later match could simply mean that the clearing had no effect. Then `invalidate()` must lead to a frame whose damage is the whole area, with `lastDrawCount()` at 0, since the views still keep what they drew. The frame after it must be empty, which shows that the request is used up once.

The comparison itself draws afresh and so raises the box's own `draws` counter. If I compared against the number 1 after calling `matchesAfresh()`, the test would blame the compositor for draws made by the reference. I therefore read the counter after that call and expect it to stay the same through the invalidated frame.

For the area, I place a box across the middle, at pixels 300 to 340, and limit the frame to the left 320 columns. Pixel 319, 40 must be red, and its neighbour at 320, 40 must keep the alpha of 0 that a new bitmap has. Moving the box to the right half may then damage only 300, 20, 20, 40, the part of its old place inside the area. Going back to the full area must lay down all of it. The byte comparison remains valid while the area is small, since both bitmaps are transparent outside it.

For several roots, an overlay at pixels 40, 40, 40, 40 joins the list after the window. Its arrival should damage exactly those pixels and draw one view. A move should damage the old and new places and draw nothing, and its removal should damage the last place only. I then put it in front of the window in the list, which means beneath it, and expect pixel 460, 60 to stay white. I do not pin the damage of that last step, because the window's own position in the order changes as well and the visible result is what matters.

The backdrop test makes the window clear and the backdrop blue, with a half-transparent red box on top. Pixel 0, 0 should then be blue. The helpers as they stand would pass black, so this test depends on the backdrop being a member. The box is asked to draw again three times, and its middle pixel must keep the same colour. If a frame laid the box over its earlier result without the backdrop first, the red would build up. When the box moves away, its old middle must be blue again.

I leave out the case of no backdrop at all. The header calls the colour optional but does not say what happens to old pixels without one, so whether they are cleared still has to be checked in the compositor. I also do not change the backdrop between frames, because the header does not list that among the changes a frame finds.

The remaining work is small. The comments that speak of the window alone need to speak of the roots, and the file needs the headers for `std::optional` and `std::vector`. The members are declared after `frame_`, and the default area comes from the existing static `area()`, so the full size is still written in one place. All expectations use whole pixels and opaque or repeated colours, so none of them relies on how a filter or a blend rounds.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace florelle::testing {
 namespace {
@@ -30,26 +32,28 @@
     Color color_;
 };
 
-// The window laid down at scale 2 into a frame kept between composites.
+// The window, and any roots a test adds, laid down at scale 2 into a frame kept between
+// composites.
 class CompositorTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // A white window, so the window paints every pixel of the frame.
         window_->setBackgroundColor(Color::white());
-    }
-
-    // Lays the window into the kept frame over the whole pixel area, with black behind it, and
-    // returns the region it changed.
+        roots_ = {window_.get()};
+    }
+
+    // Lays the roots into the kept frame within area_, with backdrop_ behind them, and returns
+    // the region it changed.
     const PixelRegion& composite() {
-        return compositor_.composite({window_.get()}, {frame_, area(), Color::black()});
-    }
-
-    // The kept frame matches the window drawn afresh, byte for byte.
+        return compositor_.composite(roots_, {frame_, area_, backdrop_});
+    }
+
+    // The kept frame matches the same roots, area and backdrop drawn afresh, byte for byte.
     ::testing::AssertionResult matchesAfresh() {
-        // A new bitmap at the same scale, drawn from nothing by the same tree of views.
+        // A new bitmap at the same scale, drawn from nothing by the same trees of views.
         BitmapContext fresh(window_->bounds().size, 2);
-        Compositor::drawAfresh({window_.get()}, {fresh, area(), Color::black()});
+        Compositor::drawAfresh(roots_, {fresh, area_, backdrop_});
         // At 320 by 480 points and scale 2, the frame has 960 pixel rows of bytesPerRow bytes
         // each.
         int bytes = frame_.bytesPerRow() * frame_.pixelHeight();
@@ -72,9 +76,22 @@
     // The whole frame in pixels: 320 by 480 points at scale 2.
     static Rect area() { return {0, 0, 640, 960}; }
 
+    // The rects as a region divides them, to compare with the rects of a composite's damage.
+    static std::vector<Rect> pixelsOf(const std::vector<Rect>& rects) {
+        PixelRegion region;
+        for (const Rect& rect : rects) {
+            region.add(rect);
+        }
+        return region.rects();
+    }
+
     Compositor compositor_;
     // Kept between composites, so each composite redraws only what changed.
     BitmapContext frame_{Size{320, 480}, 2};
+    // What each composite is given, and the drawing afresh with it; later roots lie on top.
+    std::vector<View*> roots_;
+    Rect area_ = area();
+    std::optional<Color> backdrop_ = Color::black();
 };
 
 TEST_F(CompositorTest, AViewIsNotDrawnAgainWhileItMovesFadesAndTurns) {
@@ -113,6 +130,104 @@
     box->setFrame(Rect(10, 10, 60, 40));
     composite();
     EXPECT_EQ(box->draws, 3) << "resized";
+    EXPECT_TRUE(matchesAfresh());
+}
+
+TEST_F(CompositorTest, AnInvalidatedPictureIsLaidDownWholeWithoutDrawing) {
+    auto box = std::make_shared<CountingView>(Rect(10, 10, 20, 20), Color::red());
+    window_->addSubview(box);
+    EXPECT_EQ(composite().rects(), pixelsOf({area()})) << "the first frame";
+    ASSERT_TRUE(composite().isEmpty());
+
+    // The target loses its picture, in points: the whole frame.
+    frame_.clearRect(Rect(0, 0, 320, 480));
+    ASSERT_FALSE(matchesAfresh());
+    // Read after the drawing afresh, which draws the box too.
+    int draws = box->draws;
+    long frames = compositor_.frameCount();
+    compositor_.invalidate();
+    EXPECT_EQ(composite().rects(), pixelsOf({area()})) << "invalidated";
+    EXPECT_EQ(compositor_.frameCount(), frames + 1);
+    EXPECT_EQ(compositor_.lastDrawCount(), 0) << "laid down from what the views keep";
+    EXPECT_EQ(box->draws, draws);
+    EXPECT_TRUE(matchesAfresh());
+    EXPECT_TRUE(composite().isEmpty()) << "invalidated for one frame only";
+}
+
+TEST_F(CompositorTest, AnotherAreaIsLaidDownWholeAndNothingOutsideIt) {
+    // Pixels 300…340 across, so the edge of the left half cuts the box in the middle.
+    auto box = std::make_shared<CountingView>(Rect(150, 10, 20, 20), Color::red());
+    window_->addSubview(box);
+    area_ = Rect(0, 0, 320, 960);
+    EXPECT_EQ(composite().rects(), pixelsOf({area_})) << "the left half";
+    EXPECT_EQ(frame_.pixel(319, 40), Color::red());
+    EXPECT_EQ(frame_.pixel(320, 40).alpha(), 0.0) << "outside the area";
+    EXPECT_TRUE(matchesAfresh());
+
+    // Moved into the right half: only the part it leaves in the left half is damaged.
+    box->setCenter({250, 20});
+    EXPECT_EQ(composite().rects(), pixelsOf({Rect(300, 20, 20, 40)}));
+    EXPECT_TRUE(matchesAfresh());
+
+    area_ = area();
+    EXPECT_EQ(composite().rects(), pixelsOf({area()})) << "widened";
+    EXPECT_TRUE(matchesAfresh());
+}
+
+TEST_F(CompositorTest, LaterRootsLieOverEarlierOnes) {
+    window_->addSubview(std::make_shared<CountingView>(Rect(10, 10, 20, 20), Color::red()));
+    composite();
+
+    // A root of its own, overlapping the box in the window.
+    auto overlay = std::make_shared<CountingView>(Rect(20, 20, 20, 20), Color::blue());
+    const Rect before(40, 40, 40, 40);
+    const Rect after(440, 40, 40, 40);
+    roots_ = {window_.get(), overlay.get()};
+    EXPECT_EQ(composite().rects(), pixelsOf({before})) << "added";
+    EXPECT_EQ(compositor_.lastDrawCount(), 1);
+    EXPECT_EQ(frame_.pixel(60, 60), Color::blue());
+    EXPECT_TRUE(matchesAfresh());
+
+    overlay->setCenter({230, 30});
+    EXPECT_EQ(composite().rects(), pixelsOf({before, after})) << "moved";
+    EXPECT_EQ(compositor_.lastDrawCount(), 0);
+    EXPECT_TRUE(matchesAfresh());
+
+    roots_ = {window_.get()};
+    EXPECT_EQ(composite().rects(), pixelsOf({after})) << "taken away";
+    EXPECT_TRUE(matchesAfresh());
+
+    // Under the window, which is opaque, the overlay does not show.
+    roots_ = {overlay.get(), window_.get()};
+    composite();
+    EXPECT_EQ(frame_.pixel(460, 60), Color::white());
+    EXPECT_TRUE(matchesAfresh());
+}
+
+TEST_F(CompositorTest, TheBackdropIsLaidUnderWhatIsLaidDownAgain) {
+    // A clear window lets the backdrop show around and through the box.
+    window_->setBackgroundColor(Color::clear());
+    backdrop_ = Color::blue();
+    auto box = std::make_shared<CountingView>(Rect(10, 10, 20, 20), Color::red());
+    box->setAlpha(0.5);
+    window_->addSubview(box);
+    composite();
+    EXPECT_EQ(frame_.pixel(0, 0), Color::blue());
+    const Color mixed = frame_.pixel(40, 40);
+    EXPECT_FALSE(mixed == Color::blue());
+    EXPECT_FALSE(mixed == Color::red());
+
+    // Without the backdrop under each frame, the red would build up.
+    for (int frame = 0; frame < 3; ++frame) {
+        box->setNeedsDisplay();
+        EXPECT_EQ(composite().rects(), pixelsOf({Rect(20, 20, 40, 40)})) << "frame " << frame;
+        EXPECT_EQ(frame_.pixel(40, 40), mixed) << "frame " << frame;
+    }
+    EXPECT_TRUE(matchesAfresh());
+
+    box->setCenter({220, 20});
+    composite();
+    EXPECT_EQ(frame_.pixel(40, 40), Color::blue()) << "where the box was";
     EXPECT_TRUE(matchesAfresh());
 }
 
@@ -158,6 +273,11 @@
         {"turned",
          [&] { box->setTransform(AffineTransform::rotation(std::numbers::pi / 2)); },
          {boxPixels}},
+        // Only pixels inside the area count: the left half of the box falls off at x 0.
+        {"moved over the edge",
+         [&] { box->setCenter({0, 20}); },
+         {boxPixels, Rect(0, 20, 20, 40)}},
+        {"moved out of the area", [&] { box->setCenter({-50, 20}); }, {boxPixels}},
         {"nothing", [] {}, {}},
     };
     for (const auto& row : rows) {
@@ -165,13 +285,8 @@
         // Read after build, so only the change's own composite is measured.
         long frames = compositor_.frameCount();
         row.change();
-        PixelRegion expected;
-        for (const Rect& rect : row.damaged) {
-            expected.add(rect);
-        }
-        const PixelRegion& damage = composite();
         // The damage must be exactly the expected rects, no more.
-        EXPECT_EQ(damage.rects(), expected.rects()) << row.what;
+        EXPECT_EQ(composite().rects(), pixelsOf(row.damaged)) << row.what;
         // A frame is counted only when something was damaged.
         EXPECT_EQ(compositor_.frameCount(), frames + (row.damaged.empty() ? 0 : 1)) << row.what;
         EXPECT_TRUE(matchesAfresh()) << row.what;
